The complete credit-transfer files that the shared test helper builds contain a SEPA batch only as a salary batch. An ordinary SEPA batch, such as one that pays invoices, is therefore not validated against the schema or joined with another file. No test checks that such a batch stays free of the salary purpose either. Please cover the ordinary batch in the identifier count, the schema validation and the joining of files. Also check that the salary marker and the private-person marker each affect just their own element. A payment wrongly labelled as salary would mislead the bank and the payee.

completeFile builds a whole file in one of several block forms, chosen by the integer form. Its last branch is a plain else that opens a SEPA batch through SEPA_Tilisiirto_SepaEraAloita with "palkka" as the final argument. Every SEPA batch that this helper writes is therefore a salary batch. Its first payment, with the message "Palkka 8/2024", goes to a private person with an identity code.

In the header, the palkka parameter is a std::optional<std::string_view> that defaults to std::nullopt, and the comment there says that the salary marker counts by its presence. Leaving it out is thus a supported way to call the function, and probably the usual one for paying invoices. The loops in IdentifiersUsedPerForm and CompleteFilesValidateAgainstTheSchema go through 0, 1 and 2, so neither of them reaches a batch that was opened without the marker.

The likely mistake here is small and easy to make. If the writer put out the category purpose unconditionally, or tested the marker wrongly, an invoice batch would be labelled SALA. Such a file could still be valid XML and could still pass the schema, so validation alone does not catch the error. It takes an explicit check that the text is absent, next to a check that the rest of the batch is in place.

I add a fourth form to completeFile, number 3, instead of giving the function a separate salary flag. A flag would mean nothing for forms 0 and 1, which use the domestic writers, and each caller would have to consider it. A form number fits the way the loops already select files, so the schema test gets the new case by one more value in its list. The comments that describe the forms change with it, because they speak of three forms.

The new branch goes in front of the plain else, so form 2 keeps its code exactly. Form 3 opens the batch without the last argument and so relies on the header's default. Its first payment is 250 euros to a company, with the message "Lasku 18", an address and no extras. Its second is 99.99 euros to a German account with the reference 1234561. Between them they use both kinds of remittance, and neither carries the private-person marker.

Calling completeFile(path, 3) shows the difference. With the present lines, 3 falls into the else branch and gives the same salary batch as 2, with SALA in it. With the new lines, the same call gives a batch that should contain no SALA and no SclSctyNb element. It should still contain the SEPA service level, because that belongs to the batch as such and not to salaries. I infer that last point from the writer's name and from how the header describes it.

The order of the loop in IdentifiersUsedPerForm matters. Each pass writes to the same f.xml, and the checks after the loop probably read the salary batch from that file. I therefore use the order 0, 1, 3, 2, with a comment that says why form 2 stays last. The alternative is a file name per form, but that changes more lines and gains nothing for this purpose. The number of identifiers should be the same for form 3 as for form 2, since both make one batch with two payments.

I also want the identifiers of the new form pinned by value. With gQWProjekti set to "MU" and an empty company folder, the block should get -20240827-1 and the two transactions -20240827-2 and -20240827-3. This shows that an ordinary batch draws one number for the block and a separate one for each payment, and that they come out in the order in which the file is written.

The two markers are easy to confuse, because the salary batch in completeFile uses both of them on its first payment. A second test therefore runs the four combinations of salary marker and private-person marker on a one-payment batch. The salary purpose must appear exactly when the batch has its marker, and the identity code exactly when the payment has its own. For example, a batch opened with std::nullopt and a payment that carries 010101A900R must show the SclSctyNb element and no SALA. This test collects the output with openInMemory and takeBytes, which the file layer declares for this use, so it needs no file per combination.

Joining deserves a case of its own, because a joined file can hold batches with different purposes. I join b.xml, which is a salary batch, with a new ordinary batch. The header of b.xml says 3 transactions at that point and the new file says 2, so the joined header must say 5. The result must contain two PmtInf blocks, four transactions and a single SALA, and that SALA must stand before the second block begins. If the join lost the purpose or repeated it in the second block, one of these checks would fail.

I leave some things unpinned on purpose. The tests look for the message text "Lasku 18" without naming the element around it, because the header does not say which element holds it. I also do not compare the ordinary batch byte for byte with the salary batch. That would fix more of the layout than this purpose needs, and it would tie the two forms to identical payments.

Nothing in the program changes, and the calls for forms 0, 1 and 2 write what they write now. The new calls use only functions and defaults that the headers already declare. In the schema test, gSepaUtf8 and gSepaAinaBIC are set before the loop, so form 3 is validated under the same settings as the others. I expect it to pass there, because the category purpose is an optional element in the pain.001.001.02 schema.

@@ -49,7 +49,7 @@
         for (auto l : ls) s += std::string(l) + "\r\n";
         return s;
     }
-    // Writes a complete file in one of the three block forms with two payments.
+    // Writes a complete file in one of the four block forms with two payments.
     void completeFile(const std::string& path, int form) {
         platform::files::OutputFile f(path);
         // The count 2 is the number of transactions written below. The name carries & and < > to
@@ -61,7 +61,8 @@
         const char* fi = "FI21 1234 5600 0007 85";
         const char* de = "DE89 3704 0044 0532 0130 00";
         // Form 0 opens and closes a block per payment. Form 1 puts two payments in one batch. Form
-        // 2 is a SEPA batch, which IdentifiersUsedPerForm expects to carry the SALA purpose.
+        // 2 is a SEPA batch, which IdentifiersUsedPerForm expects to carry the SALA purpose. Form 3
+        // is a SEPA batch of invoices: it has neither the salary marker nor a private person.
         if (form == 0) {
             SEPA_Tilisiirto_KotimaanMaksuAloita(f, "30.8.2024", "0123456789", "FI5542345670000081", "HELSFIHH", 12.5,
                                                 bic1, "Matti Meikäläinen"_a, fi);
@@ -82,6 +83,14 @@
             SEPA_Tilisiirto_KotimaanViite(f, "1234561");
             SEPA_Tilisiirto_KotimaanMaksuLopetaYksiMaksu(f);
             SEPA_Tilisiirto_KotimaanMaksuLopetaEra(f);
+        } else if (form == 3) {
+            // The salary marker is left out, as a caller paying invoices leaves it out.
+            SEPA_Tilisiirto_SepaEraAloita(f, "30.8.2024", "Maksaja Oy", "0123456789", "FI5542345670000081",
+                                          "HELSFIHH");
+            // One payment has a message alone, the other a reference alone.
+            SEPA_Tilisiirto_SepaMaksu(f, "Lasku 18", 250, bic1, "Saaja Oy", "Katu 2", "Helsinki", "", fi);
+            SEPA_Tilisiirto_SepaMaksu(f, "", 99.99, bic2, "Saaja GmbH", "", "", "DE", de, {.viite = "1234561"});
+            SEPA_Tilisiirto_SepaEraLopeta(f);
         } else {
             SEPA_Tilisiirto_SepaEraAloita(f, "30.8.2024", "Palkanmaksaja Oy", "0123456789", "FI5542345670000081",
                                           "HELSFIHH", "palkka");
@@ -486,7 +495,8 @@
 }
 
 TEST_F(Sepa, IdentifiersUsedPerForm) {
-    for (int form : {0, 1, 2}) {
+    // Form 2 stays last, since the checks after the loop read its file.
+    for (int form : {0, 1, 3, 2}) {
         fs::remove(root / "yritys" / "sepapmt.oma");
         completeFile(file("f.xml"), form);
         auto d = platform::db::Database::open((root / "yritys" / "sepapmt.oma").string());
@@ -504,13 +514,49 @@
     EXPECT_EQ(bytes.find("ei n"), std::string::npos) << "a reference goes before the message";
 }
 
+TEST_F(Sepa, ASepaBatchWithoutTheSalaryMarkerIsNoSalary) {
+    g().gQWProjekti = "MU";
+    const std::string path = file("laskut.xml");
+    completeFile(path, 3);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.find("SALA"), std::string::npos) << "invoices are not salaries";
+    EXPECT_EQ(bytes.find("<SclSctyNb>"), std::string::npos) << "no payee is a private person";
+    EXPECT_NE(bytes.find(lines({"<Cd>SEPA</Cd>", "</SvcLvl>"})), std::string::npos) << "still a SEPA batch";
+    EXPECT_NE(bytes.find("Lasku 18"), std::string::npos);
+    // The block draws the first number and each transaction one of its own after it.
+    for (const char* expected :
+         {"<PmtInfId>-20240827-1</PmtInfId>", "<EndToEndId>-20240827-2</EndToEndId>",
+          "<EndToEndId>-20240827-3</EndToEndId>", "<CdtrRef>1234561</CdtrRef>"})
+        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(Sepa, SalaryAndPrivatePersonMarkersAreIndependent) {
+    g().gQWProjekti = "MU";
+    for (const bool palkka : {false, true})
+        for (const bool yksityinen : {false, true}) {
+            SCOPED_TRACE(std::string(palkka ? "salary" : "ordinary") + (yksityinen ? ", private person" : ", company"));
+            platform::files::OutputFile f;
+            f.openInMemory();
+            SEPA_Tilisiirto_SepaEraAloita(f, "30.8.2024", "Maksaja Oy", "0123456789", "FI5542345670000081", "HELSFIHH",
+                                          palkka ? std::optional<std::string_view>("palkka") : std::nullopt);
+            std::string bic;
+            const SepaMaksunLisat lisat =
+                yksityinen ? SepaMaksunLisat{.yksityishenkilo = "x", .henkilotunnus = "010101A900R"} : SepaMaksunLisat{};
+            SEPA_Tilisiirto_SepaMaksu(f, "Viesti", 1, bic, "Saaja", "", "", "FI", "FI2112345600000785", lisat);
+            SEPA_Tilisiirto_SepaEraLopeta(f);
+            const std::string bytes = f.takeBytes();
+            EXPECT_EQ(bytes.find("<CtgyPurp>SALA</CtgyPurp>") != std::string::npos, palkka);
+            EXPECT_EQ(bytes.find("<SclSctyNb>010101A900R</SclSctyNb>") != std::string::npos, yksityinen);
+        }
+}
+
 TEST_F(Sepa, CompleteFilesValidateAgainstTheSchema) {
     const char* env = std::getenv("KUVERO_SEPA_SCHEMA");
     // A non-empty environment variable takes precedence over the schema path given at build time.
     const std::string schema = env && *env ? env : KUVERO_SEPA_SCHEMA;
     g().gSepaUtf8 = "ok";
     g().gSepaAinaBIC = 1;
-    for (int form : {0, 1, 2}) {
+    for (int form : {0, 1, 2, 3}) {
         const std::string path = file("tiedosto.xml");
         completeFile(path, form);
         EXPECT_EQ(schemaErrors(path, schema), "") << "form " << form;
@@ -541,6 +587,17 @@
     // One closing element means the first file's ending was left out of the join.
     EXPECT_EQ(count(c, "</pain.001.001.02>"), 1u);
 
+    // A salary batch joined with an ordinary one: each block keeps its own purpose. The header of
+    // b.xml says 3 and that of e.xml 2.
+    completeFile(file("e.xml"), 3);
+    SEPA_YhdisteleMaksutiedostot(file("b.xml"), file("e.xml"), file("f.xml"));
+    const std::string f = readFile(root / "f.xml");
+    EXPECT_NE(f.find("<NbOfTxs>5</NbOfTxs>\r\n"), std::string::npos);
+    EXPECT_EQ(count(f, "<PmtInf>"), 2u);
+    EXPECT_EQ(count(f, "<CdtTrfTxInf>"), 4u);
+    EXPECT_EQ(count(f, "<CtgyPurp>SALA</CtgyPurp>"), 1u);
+    EXPECT_LT(f.find("<CtgyPurp>SALA</CtgyPurp>"), f.rfind("<PmtInf>")) << "the salary block comes first";
+
     // A failing join leaves no output at all.
     writeFile(root / "tyhja.xml", "<Document>\r\n</Document>\r\n");
     // A missing second file and one without payment data both make the join throw, and no output
